The roster callbacks that the mesh tests give their hosts do more file work than an exchange needs, and they do it under the mutex shared with the other callback. Gathering gossip reads the whole roster file again for each proven subnet, and receiving gossip rewrites the file even when every member in it is already stored. Please make gathering cost one read however many subnets are proven, and leave the file alone when received gossip brings nothing new. What is gossiped and stored must stay the same, and tests should cover several proven subnets, a repeat connection and a newer lease.

The work sits in the two roster callbacks that `context()` builds. They run as part of the exchange between two hosts, so whatever they cost is paid during connection setup. The header that declares `ProofContext` also says that its callbacks may be called from several exchanges at once. Time spent under their common mutex is therefore time that another exchange may spend waiting.

The first cost is in `roster_source`. It takes the lock and then, for each name in `proven`, calls `load_from(path)` followed by `for_subnet(name)`. Each pass opens and parses the complete file only to keep one subnet's share of it. The file cannot change through these callbacks in the meantime, because the lock is held for the whole loop, so every load after the first yields what the first one did.

With `proven` equal to {"alpha", "beta"}, the present loop loads the roster twice. The new lines load it once and call `for_subnet` twice on the same value. With three proven subnets it would be three loads against one. The gossip that comes out is the same in both cases: alpha's members followed by beta's, since the loop still walks the set in its own order.

A single pass over the stored members that tests `proven.contains(m.subnet)` would avoid the scan per name as well. I decide against it because it would send the members in file order and not grouped by subnet. That is a change of result in return for very little, since reading and parsing the file very likely outweighs scanning a handful of entries. It would also repeat the filtering of members and tombstones that `for_subnet` already does.

Hoisting the load out of the loop has one trap. When `proven` is empty, the present loop body never runs and no file is read. A load placed before the loop would add a read to exactly that case. So the callback returns the empty gossip first, and an exchange with nothing proven stays as cheap as it is now.

Once the roster is a local value, the filtering no longer needs the lock. I keep the lock around the load alone and let the loop run after it is released. The gossip still comes from one consistent state of the file, because everything is cut from one loaded value. The parts that `for_subnet` returns are temporaries, so their entries can be moved into the gossip with `std::make_move_iterator` and need no second copy. That is the reason for including `<iterator>`.

The second cost is in `roster_sink`. It loads the file, upserts each received member and saves unconditionally. `upsert` already reports what it did as an `UpsertOutcome`, and the sink ignores it. Per the store's header, a stored member is replaced only for a strictly greater `lease_epoch`, so an entry that comes back with the lease it already has is `Kept` and the store is unchanged.

Take a node that stores "a-peer" with `lease_epoch` 1 and receives "a-peer" with `lease_epoch` 1 again. Today the sink writes out a file with the same contents. With the new lines `upsert` returns `Kept`, `changed` stays false and nothing is written. If the same entry arrives with `lease_epoch` 2, the outcome is `Replaced`, `changed` becomes true and the file is saved as before.

The flag has to gather over the whole batch. A version that remembers only the last outcome would drop a replaced entry that is followed by a kept one, and a version that stops at the first change would skip the remaining upserts. The loop therefore upserts each member and only ever sets `changed` to true. Comparing the store before and after with its `operator==` would also work, but it needs a copy of the store to learn what `upsert` has already said.

One small difference remains for a node that has no roster file. An empty gossip used to leave a file with an empty store behind, and now it leaves no file. `load_from` answers with the empty store for anything unreadable, so readers of the roster should get the same value either way. The comments on the mutex and on the sink need adjusting, because the source now holds the lock only for its load and the sink no longer always writes.

I considered keeping the parsed roster in memory between calls, which would save even the one remaining load. It does not fit here. The tests change the roster file from outside the callbacks while a host may be running, and a cached copy would miss that. Reading the file once per call keeps the callbacks honest about what is on disk.

For the tests I need to tell a skipped save from a save of identical contents, and comparing keys cannot do that. Comparing write times taken moments apart is also weak, because the clock behind them may be coarse. `age_roster` instead sets the file's write time an hour back and returns the time as the file system keeps it. Any later save then shows as a different time. A counter inside the callbacks would be an alternative, but it would observe the helper and not the file.

The first test has both nodes prove alpha and beta while gamma shares only its name. Node a's entries are stored with the subnets interleaved, so the gossip must collect both alpha entries around the others. Node b must end with a's alpha and beta entries beside its own, and without a's gamma entry. This pins that one load still serves each proven subnet and leaks nothing from the unproven one.

The second test connects twice, the second time from the other end, and expects both aged files to keep their times. The third raises one lease at a between the connections, with kept entries stored around it. It expects b to hold lease 2 afterwards, while a's own file stays untouched because b only offers it lease 1 again. Together they hold the skip from both sides: it happens when nothing is new, and it does not swallow a replacement. `connect_nodes` waits for the acceptor's registration, since the dial returning does not say that the other end is done.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     for (const auto& m : store::RosterStore::load_from(roster()).members) out.push_back(m.subnet + "/" + m.pubkey_hex);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The lease under which the roster file holds the member with this key, nothing when it has none.
+  std::optional<uint64_t> lease(const std::string& pubkey) const {
+    for (const auto& m : store::RosterStore::load_from(roster()).members) {
+      if (m.pubkey_hex == pubkey) return m.lease_epoch;
+    }
+    return std::nullopt;
+  }
+
+  // Sets the write time of the roster file an hour back and returns it as the file system keeps it.
+  // A save gives the file a fresh time, so it shows even when it writes the same contents again.
+  fs::file_time_type age_roster() const {
+    fs::last_write_time(roster(), fs::last_write_time(roster()) - 1h);
+    return fs::last_write_time(roster());
   }
 
   mesh::MembershipSource membership() const {
@@ -98,29 +114,41 @@
 
   mesh::ProofContext context() const {
     // One mutex for the three callbacks, shared because they outlive this call. Each sink loads a
-    // whole file, changes it and writes it back, so two running at once could otherwise lose what
-    // one of them wrote.
+    // whole file, changes it and writes the changes back, so two running at once could otherwise
+    // lose what one of them wrote. The roster source holds it only while it loads the file.
     auto mu = std::make_shared<std::mutex>();
     mesh::ProofContext c;
     // Gathers entries of the proven subnets only. This filter is what keeps the roster of a subnet
     // that a peer merely claims out of the gossip sent to it.
     c.roster_source = [path = roster(), mu](const std::set<std::string>& proven, const json::Value&) {
-      std::lock_guard lock(*mu);
       mesh::RosterGossip g;
+      // With nothing proven there is nothing to gather, so the file is not read at all.
+      if (proven.empty()) return g;
+      // One load serves all the proven subnets, and the filtering needs no lock.
+      const auto stored = [&] {
+        std::lock_guard lock(*mu);
+        return store::RosterStore::load_from(path);
+      }();
       for (const auto& name : proven) {
-        auto part = store::RosterStore::load_from(path).for_subnet(name);
-        g.members.insert(g.members.end(), part.members.begin(), part.members.end());
-        g.tombstones.insert(g.tombstones.end(), part.tombstones.begin(), part.tombstones.end());
+        auto part = stored.for_subnet(name);
+        g.members.insert(g.members.end(), std::make_move_iterator(part.members.begin()),
+                         std::make_move_iterator(part.members.end()));
+        g.tombstones.insert(g.tombstones.end(), std::make_move_iterator(part.tombstones.begin()),
+                            std::make_move_iterator(part.tombstones.end()));
       }
       return g;
     };
     // Received members are merged one by one into the entries already stored, so a node's own
-    // entries stay beside those it learns. Received tombstones are not stored.
+    // entries stay beside those it learns. Received tombstones are not stored. The file is written
+    // only when a member was inserted or replaced: peers that meet again mostly repeat themselves.
     c.roster_sink = [path = roster(), mu](std::vector<store::RosterEntry> members, std::vector<store::Tombstone>) {
       std::lock_guard lock(*mu);
       auto r = store::RosterStore::load_from(path);
-      for (auto& m : members) r.upsert(std::move(m));
-      (void)r.save_to(path);
+      bool changed = false;
+      for (auto& m : members) {
+        if (r.upsert(std::move(m)) != store::UpsertOutcome::Kept) changed = true;
+      }
+      if (changed) (void)r.save_to(path);
     };
     // The current seed is moved to the previous one before it is overwritten; the other order
     // would lose it. A record with seed 5 at epoch 5 that is pushed seed 6 at epoch 6 ends with 6
@@ -177,6 +205,14 @@
     return *nodes_.back();
   }
 
+  // Dials `to` from `from` and waits until `to` has `count` connections registered. Each end stores
+  // the roster it was sent before it registers the connection, so both files are settled then.
+  static void connect_nodes(MeshNode& from, MeshNode& to, size_t count) {
+    auto dialed = from.host->dial_peer(to.addr());
+    ASSERT_TRUE(dialed) << dialed.error().message;
+    ASSERT_TRUE(eventually([&] { return to.host->conn_count() == count; }));
+  }
+
   static store::RosterEntry member(const std::string& pubkey, const std::string& subnet) {
     return store::RosterEntry{pubkey, subnet, "lab", "m", std::nullopt, "1", 1};
   }
@@ -319,6 +355,87 @@
   EXPECT_EQ(refused.error().message, "seed-proof failed: peer is not a subnet member");
   EXPECT_EQ(d.roster_keys(), (std::vector<std::string>{"alpha/d-alpha-peer"}));
   EXPECT_EQ(a.roster_keys(), (std::vector<std::string>{"alpha/a-alpha-peer", "beta/a-beta-peer", "beta/c-beta-peer"}));
+}
+
+// Two subnets are proven in one exchange, so one gossip has to carry the entries of both.
+TEST_F(MeshHost, OneGossipCarriesTheRostersOfAllTheSubnetsProven) {
+  auto& a = node("a");
+  auto& b = node("b");
+  a.hold("alpha", 1, 3);
+  a.hold("beta", 2, 1);
+  a.hold("gamma", 3, 1);
+  b.hold("alpha", 1, 3);
+  b.hold("beta", 2, 1);
+  b.hold("gamma", 9, 1);  // the name, not the seed
+  // The subnets are interleaved in a's file, with the two alpha entries apart from each other.
+  a.know(member("a-beta-peer", "beta"));
+  a.know(member("a-alpha-peer", "alpha"));
+  a.know(member("a-gamma-peer", "gamma"));
+  a.know(member("a-alpha-second", "alpha"));
+  b.know(member("b-alpha-peer", "alpha"));
+  a.start();
+  b.start();
+
+  ASSERT_NO_FATAL_FAILURE(connect_nodes(a, b, 1));
+  EXPECT_EQ(b.proven(1), (Proven{std::set<std::string>{"alpha", "beta"}}));
+  EXPECT_EQ(b.roster_keys(), (std::vector<std::string>{"alpha/a-alpha-peer", "alpha/a-alpha-second",
+                                                       "alpha/b-alpha-peer", "beta/a-beta-peer"}));
+  EXPECT_EQ(a.roster_keys(), (std::vector<std::string>{"alpha/a-alpha-peer", "alpha/a-alpha-second",
+                                                       "alpha/b-alpha-peer", "beta/a-beta-peer",
+                                                       "gamma/a-gamma-peer"}));
+}
+
+TEST_F(MeshHost, ASecondConnectionWithNothingNewLeavesTheRosterFilesUntouched) {
+  auto& a = node("a");
+  auto& b = node("b");
+  a.hold("alpha", 1, 3);
+  b.hold("alpha", 1, 3);
+  a.know(member("a-peer", "alpha"));
+  b.know(member("b-peer", "alpha"));
+  a.start();
+  b.start();
+
+  const std::vector<std::string> both{"alpha/a-peer", "alpha/b-peer"};
+  ASSERT_NO_FATAL_FAILURE(connect_nodes(a, b, 1));
+  EXPECT_EQ(a.roster_keys(), both);
+  EXPECT_EQ(b.roster_keys(), both);
+
+  // Each end now sends the other only what it has already.
+  const auto a_time = a.age_roster();
+  const auto b_time = b.age_roster();
+  ASSERT_NO_FATAL_FAILURE(connect_nodes(b, a, 2));
+  EXPECT_TRUE(fs::last_write_time(a.roster()) == a_time);
+  EXPECT_TRUE(fs::last_write_time(b.roster()) == b_time);
+  EXPECT_EQ(a.roster_keys(), both);
+  EXPECT_EQ(b.roster_keys(), both);
+}
+
+// The key is known at both ends, so only the lease tells that the entry has to be stored again.
+TEST_F(MeshHost, ASecondConnectionStoresAnEntryWhoseLeaseIsNewer) {
+  auto& a = node("a");
+  auto& b = node("b");
+  a.hold("alpha", 1, 3);
+  b.hold("alpha", 1, 3);
+  // The entries around the renewed one stay as they are and must not hide its change.
+  a.know(member("first-peer", "alpha"));
+  a.know(member("renewed-peer", "alpha"));
+  a.know(member("last-peer", "alpha"));
+  a.start();
+  b.start();
+  ASSERT_NO_FATAL_FAILURE(connect_nodes(a, b, 1));
+  EXPECT_EQ(b.lease("renewed-peer"), std::optional<uint64_t>(1));
+
+  auto renewed = member("renewed-peer", "alpha");
+  renewed.lease_epoch = 2;
+  a.know(renewed);
+  const auto a_time = a.age_roster();
+  ASSERT_NO_FATAL_FAILURE(connect_nodes(b, a, 2));
+  EXPECT_EQ(b.lease("renewed-peer"), std::optional<uint64_t>(2));
+  EXPECT_EQ(b.lease("first-peer"), std::optional<uint64_t>(1));
+  EXPECT_EQ(b.lease("last-peer"), std::optional<uint64_t>(1));
+  // b offered the older lease, which a has no reason to store.
+  EXPECT_EQ(a.lease("renewed-peer"), std::optional<uint64_t>(2));
+  EXPECT_TRUE(fs::last_write_time(a.roster()) == a_time);
 }
 
 // A bare QUIC endpoint on its own runtime, for peers that do not follow the exchange.
